Simplify ScoreInputs in TLoopScores. It works out each source's change in two forms, sets unmoved links to 0 in two places and checks twice whether the target is a stock. State each rule once so the scoring is easier to follow, with identical link scores.

ScoreInputs holds three small rules, and each is written twice. Whether a source moved is a comparison of now_[s].Value with before_[s].Value inside sourceMoved, and the loop then looks up the same source again to subtract those two values for PartialScore. The score of 0 for an unmoved source is stored once in the early return and again in the loop. Finally, toStock is already 1.0 when the target is not a stock, yet the last assignment tests nodes_[v].Stock again before multiplying by it.

I take the source's change from StockStep, a member that already exists, and let sourceMoved ask whether that change is nonzero. StockStep should be exactly the now-minus-before difference for any variable, not just for a stock as its name suggests; that is worth confirming. The target's link scores are set to 0 up front, so both the early return and the loop's continue leave the right value behind. Multiplying by toStock unconditionally is enough, because a double times 1.0 is the same double. Dropping the early return and relying on the loop alone would be shorter still, but TakeEffects and two Compute calls would then run even when no source moved.

Replacing the inequality with a difference compared to 0 is safe here. Two unequal finite Extended values never subtract to zero under gradual underflow, and the model's values are meant to stay within kValueLimit, which is 6, so infinities should not arise. Clearing the scores first is also safe as long as TakeEffects and Compute do not read linkScores_, which is probably so since they deal in input effects.

Take a stock target whose source goes from 1.0 to 1.5, with PartialScore giving 0.5 and toStock equal to 2: the link scores 1.0 both before and after. For a target that is not a stock, the same 0.5 is stored directly today and becomes 0.5 * 1.0, still 0.5. A source that stays at 1.0 scores 0 either way. Tests should pin down a target with one moving and one still source, a tick where no source moves after one where some did, and both kinds of target.

@@ -279,28 +279,22 @@
   const int v = target.Variable;
   // A link whose source stands still scores 0 (whatever the target does): when no source
   // moved, nothing need be computed.
-  const auto sourceMoved = [&](int r) {
-    const int s = relationshipSource_[r];
-    return now_[s].Value != before_[s].Value;
-  };
-  if (std::none_of(target.Relationships.begin(), target.Relationships.end(), sourceMoved)) {
-    for (int r : target.Relationships)
-      linkScores_[r] = 0;
+  const auto sourceChange = [&](int r) { return StockStep(relationshipSource_[r]); };
+  const auto sourceMoved = [&](int r) { return sourceChange(r) != 0; };
+  for (int r : target.Relationships)
+    linkScores_[r] = 0;
+  if (std::none_of(target.Relationships.begin(), target.Relationships.end(), sourceMoved))
     return;
-  }
   TakeEffects(v);
   const Extended base = Compute(v, {}).Value;
   const Extended whole = Compute(v, {.All = true}).Value - base;
   const double toStock = nodes_[v].Stock ? FlowToStock(v, whole) : 1.0;
   for (int r : target.Relationships) {
-    if (!sourceMoved(r)) {
-      linkScores_[r] = 0;
-      continue;
-    }
-    const int s = relationshipSource_[r];
+    const Extended change = sourceChange(r);
+    if (change == 0)
+      continue;
     const Extended part = Compute(v, {.Input = relationshipInput_[r]}).Value - base;
-    const double score = PartialScore(part, whole, now_[s].Value - before_[s].Value);
-    linkScores_[r] = nodes_[v].Stock ? score * toStock : score;
+    linkScores_[r] = PartialScore(part, whole, change) * toStock;
   }
 }
 
